The language flag lookup knows bare codes such as "en" or "pt", and a tag that also names a region gets no flag. "pt-BR", "en-US", "zh-Hant-TW" and the locale form "pt_BR.UTF-8" all give an empty sprite name, although both the language and the country are written there. Such a tag should show the flag of its region, with the region accepted in capitals or small letters. Where the region has no picture, or is a numeric area as in "es-419", the language's usual flag should stand in. Bare codes must keep the results they have today.

`LanguageFlagSprite` passes its whole argument to `countries.find`, and the keys of that map are bare language codes. "pt" finds the country "PT" and goes on to `FlagSprite`. "pt-BR" is a different string, so `find` returns `end()` and the function returns an empty string. The comment above the function says as much about "en-US". The cause is simply that nothing splits the tag before the lookup.

An empty name means that no flag is drawn, so an entry with a precise tag looks worse than one with a vague tag. The language chooser fills its option images from this function, and the menu layout builds its list of language flags from it too. A regional variant is the case where a flag helps most, because Brazilian and European Portuguese differ only in the region.

One way out is to add "pt-BR", "en-US" and similar keys to the table. I don't want that: the country is already spelled out in the tag, so such rows would repeat it, and the table would need a row for every pairing and every spelling. Cutting the text at the first hyphen is the other cheap answer, but it gives "pt-BR" the flag of Portugal and throws away the part that matters. So I parse the tag into a language and a region, ask for the region's flag first, and keep the table for the language alone.

The parser has to know a little about how tags are written. Web-style tags separate their parts with a hyphen, POSIX locales with an underscore, and a locale may continue with an encoding after a dot or a modifier after an at sign. I cut the text at the first dot or at sign, then take parts off the front at either separator. "pt_BR.UTF-8" thus becomes "pt_BR", then the language "pt" and the region "BR". Without that first cut, the second part would be "BR.UTF", which has the wrong length for a region.

The region is not always the second part. In "zh-Hant-TW" a script comes between, so I walk the parts and take the first one that consists of two letters. "Hant" has four letters and is passed over, and "TW" is taken. The walk has to stop at a part of a single character, because that opens an extension or a private section: in "en-u-ca-gregory" the "ca" is the key for a calendar and has nothing to do with Canada. Stopping at any part shorter than two characters also ends the walk at an empty part, as in "en--US", which then counts as plain "en".

Letter case needs a decision for each half. `FlagSprite` takes a country as two capital letters compared exactly, so the region must be capitalised before it goes there, and I accept "pt-br" as well as "pt-BR". The language stays in small letters, as the table's keys are written. A bare "EN" gives an empty name now, and relaxing that would change what an existing input returns without being needed for regions. I convert with plain character arithmetic, so the result cannot depend on the process locale.

What counts as a language needs a limit too, because the region alone can now decide the flag. I accept two or three small letters and return an empty tag for anything else. That keeps "C.UTF-8" and a text such as "-US" without a flag. A well-formed language that the table lacks may still succeed through its region: "af-ZA" has no "af" row, yet it asks for the flag of "ZA". "xx" alone has neither a row nor a region and still gives an empty name, which the existing test expects.

The fallback matters as much as the region itself. "es-419" names Latin America by number, so no part has two letters, the region stays empty, and the table gives "ES" as it does for "es". "en-UK" is a common slip for "en-GB": the collection probably has no picture for "UK", in which case the empty answer from `FlagSprite` leads on to the row for "en" and its "GB". I therefore test the sprite name that comes back, not only whether a region was written. Returning straight after the region lookup would leave such tags blank.

Comparing the two versions on "pt-BR": today `find("pt-BR")` fails and the result is "". With the parsed tag, the region is "BR", `FlagSprite("BR")` is asked first, and its name, "flag/br", is returned when the picture is there. If it is missing, `find("pt")` yields "PT" and the flag of Portugal stands in. For plain "pt" the region is empty, the region branch is skipped, and the same row is used as today.

The bare codes in the table all have two small letters and no separator, so each passes through the parser unchanged. That includes the older spellings "iw" and "in". The parsed language is a `std::string_view` into the caller's text, which outlives the call, and the map already compares through `std::less<>`, so the lookup needs no temporary string. The region is an owned string, because its letters may have been changed.

The signature stays the same, so callers need nothing new. The comment over `LanguageFlagSprite` says that "en-US" finds nothing and has to be rewritten, and the description at the head of the file should mention that a language may carry a region. `std::all_of` needs `<algorithm>`.

A test should pin "pt-BR", "pt_br" and "pt_BR.UTF-8" to the result of `FlagSprite("BR")`, and "zh-Hant-TW" to that of "TW". "es-419" should equal "es", and "en-u-ca-gregory" should equal "en" and not the flag of Canada. A flag folder holding only the French picture would show the fallback, with "fr-CA" giving the French flag, as long as the Canadian one has not been registered earlier in the same run. "xx", "EN" and "C.UTF-8" should remain empty.

@@ -2,12 +2,14 @@
  * Finds the small picture for a country or language code and shows it on a plate, with the code as
  * text where there is none. FlagSprite loads a PNG on first use, registers it under "flag/" plus
  * the lower-case code, and afterwards answers from the registry. An empty sprite name means no
- * flag, and ShowCountry relies on that to choose between picture and text.
+ * flag, and ShowCountry relies on that to choose between picture and text. A language may carry a
+ * region, as in "pt-BR": the region's flag then goes before the language's usual one.
  */
 #include "ui/Flags.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 constexpr engine::Color kPlateColor{0.30f, 0.36f, 0.46f, 1};
+
+// Between the parts of a language tag: "pt-BR" as the web writes it, "pt_BR" as a POSIX locale.
+constexpr std::string_view kTagSeparators = "-_";
+// Where a POSIX locale goes on with its encoding or modifier: "de_DE.UTF-8", "ca_ES@valencia".
+constexpr std::string_view kLocaleSuffixes = ".@";
 
 // The collection's file name of a listed code; none for anything but two capital letters.
 std::optional<std::string> LowerCode(std::string_view code) {
@@ -41,6 +48,54 @@
     out += static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The parts of a language tag that choose a flag.
+struct LanguageTag {
+  std::string_view language;  // a piece of the parsed text; empty when that is no tag
+  std::string region;         // two capital letters; empty when the tag names no country
+};
+
+// Takes the first part off `rest`, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kTagSeparators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The country code in a part of two letters, in capitals: "br" and "BR" both give "BR". A script
+// ("Hant") or a numeric area ("419") gives nothing.
+std::optional<std::string> RegionCode(std::string_view part) {
+  if (part.size() != 2) return std::nullopt;
+  std::string out;
+  for (char c : part) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// Splits "zh-Hant-TW" into "zh" and "TW". The language must be two or three small letters, else
+// the whole tag comes back empty.
+LanguageTag ParseLanguageTag(std::string_view text) {
+  std::string_view rest = text.substr(0, text.find_first_of(kLocaleSuffixes));
+  const std::string_view language = TakeSubtag(rest);
+  const bool small = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!small || language.size() < 2 || language.size() > 3) return {};
+  LanguageTag tag{language, {}};
+  while (!rest.empty()) {
+    const std::string_view part = TakeSubtag(rest);
+    // A single character opens an extension, whose keys are no regions: "ca" in "en-u-ca-gregory"
+    // stands for the calendar, not for Canada.
+    if (part.size() < 2) break;
+    if (auto region = RegionCode(part)) {
+      tag.region = std::move(*region);
+      break;
+    }
+  }
+  return tag;
 }
 
 // Decodes one PNG into a texture. A file that is missing, empty, too large or not decodable gives
@@ -112,9 +167,11 @@
   return name;
 }
 
-// Codes must match exactly: "en" leads to the flag of "GB", but "en-US" finds nothing and gives an
-// empty name. Hebrew is listed under both its codes, "he" and "iw".
+// A bare code leads to its listed country: "en" to the flag of "GB". A region in the tag goes
+// first, so "en-US" shows the flag of "US", even for a language that is not listed. The language
+// itself must be in small letters. Hebrew is listed under both its codes, "he" and "iw".
 std::string LanguageFlagSprite(std::string_view languageCode) {
+  const LanguageTag tag = ParseLanguageTag(languageCode);
   static const std::map<std::string, std::string, std::less<>> countries = {
       {"en", "GB"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"}, {"it", "IT"}, {"pt", "PT"}, {"nl", "NL"},
       {"ru", "RU"}, {"pl", "PL"}, {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"}, {"ar", "SA"}, {"sv", "SE"},
@@ -122,7 +179,12 @@
       {"ro", "RO"}, {"uk", "UA"}, {"he", "IL"}, {"iw", "IL"}, {"hi", "IN"}, {"th", "TH"}, {"vi", "VN"},
       {"in", "ID"}, {"ms", "MY"}, {"bg", "BG"}, {"hr", "HR"}, {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"},
       {"et", "EE"}, {"lv", "LV"}, {"lt", "LT"}, {"is", "IS"}, {"ga", "IE"}, {"fa", "IR"}, {"ka", "GE"}};
-  const auto it = countries.find(languageCode);
+  if (!tag.region.empty()) {
+    std::string sprite = FlagSprite(tag.region);
+    if (!sprite.empty()) return sprite;
+  }
+  // No region, or one without a picture: the language's usual flag stands in.
+  const auto it = countries.find(tag.language);
   return it == countries.end() ? std::string() : FlagSprite(it->second);
 }
 
